Let scripts ask the rewind recorder to spend everything it has recorded, without inventing a large number of seconds. Passing infinity to `AI_EvalFunc_VCRRecordedTimeSpend_C` should spend the whole stored time, and so should a positive amount too large to count in 64-bit microseconds. Today both go through an integer conversion whose result is undefined. NaN, or a negative amount too large to count, should spend nothing. `AI_EvalFunc_VCRRewindSpeedSet_C` should likewise ignore infinity and NaN and keep the current speed, because it stores them today. Amounts that fit and finite speeds must behave as they do now.

`AI_EvalFunc_VCRRecordedTimeSpend_C` multiplies the seconds by 1000000.0 in double and casts the product straight to `int64_t`. That is right for ordinary amounts, but C++ leaves the cast undefined when the truncated value does not fit the integer type. Infinity, NaN and very large finite floats all fall into that group. A float argument can hold any of them, and no line in the function stands between the argument and the cast.

There is a real use for an unlimited amount. The rewind manager script already passes a constant called `kSpendAll` to this function, so "spend it all" is something that callers want to say. Infinity is the natural way to say it with a float, yet it is one of the inputs that the cast cannot handle. On x86-64 the usual conversion instruction answers the most negative `int64_t` for such a value, so a request to spend everything would probably reach `SpendTime` as a huge negative amount.

Ordinary amounts have to keep their exact path. For 2.5 seconds the product is 2500000.0, and `Mgr::SpendTime` receives 2500000 both now and afterwards. The reason for multiplying in double still holds, because a float is exact for whole numbers only up to 16777216. The conversion therefore moves into a helper together with that explanation, and negative amounts that fit are passed on as they are today.

Now take infinity while the recorder holds 3 seconds, so that `ll_StoredTime` is 3000000. Today the product is infinity and the cast is undefined. With the new helper the product is at or above the limit, so the helper answers `ll_StoredTime` and `SpendTime` receives 3000000. A finite 1e13 seconds takes the same route, because its product is about 1e19 while the limit is 9223372036854775808, or about 9.22e18.

I considered saturating to the largest `int64_t` instead. That would make the cast safe, but the outcome would depend on how `SpendTime` treats an amount far above what is stored. Passing `kStoredCap` is closer, yet it can also exceed the present record. Reading `ll_StoredTime` asks for exactly what is there and states the intent directly. The recorder pointer may be null, so the read sits behind a test, and without a recorder there is no amount to spend.

The limits need care at both ends. The largest `int64_t` has no exact double, so comparing against it would silently round up to 2 to the power 63. I name that power itself as the limit and use `>=` for the upper test, which sends the limit itself to the whole-record case. The negative limit is a valid `int64_t`, so the lower test uses `<` and lets that one value through.

NaN and negative amounts below the range have no sensible meaning as a quantity to spend. Turning them into zero would still call `SpendTime`, and I would have to check whether a zero amount is entirely without effect there. An empty `std::optional` is clearer: the function returns before it calls the manager. It also separates "no amount" from a caller who really passes 0, and that caller still gets the same call as today.

`AI_EvalFunc_VCRRewindSpeedSet_C` has a related gap, since it stores whatever float it is given in `f_Speed`. A NaN would stay there until the next valid speed is set, and the rewind probably uses the field in its time arithmetic. Infinity has no useful reading here, unlike in the spend function, because no whole record stands behind a speed. Ignoring both values keeps the last speed in force. For example, with `f_Speed` at 2.0, a NaN replaces it today, whereas afterwards the field stays 2.0.

I do not limit finite speeds to a range. Zero and negative values may be meaningful to a script, and nothing in the setter defines bounds, so choosing some would change behaviour that callers may rely on. The rewind manager script passes a constant, `kStartSpeed`, which is presumably an ordinary number and is then stored exactly as before. The setter's comment has to say that only finite values are stored as given.

Tests should set a known stored time and spend infinity, then spend 1e13 seconds from a fresh record, and expect the stored time to reach 0 in both cases. I still have to check that `SpendTime` takes the stored time down to exactly 0 when it is given that same amount. NaN and negative infinity should leave the stored time as it was, and 2.5 seconds should still spend 2500000 microseconds. For the speed, a test should set 2.0, try NaN and both infinities, and read 2.0 back each time. Calling both functions with infinity while no recorder exists covers the null case.

@@ -1,6 +1,9 @@
 // The rewind-recorder functions 15750-15757 and 15785-15795.
 
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_vcr.h"
+
+#include <cmath>
+#include <optional>
 
 #include "Libraries/AIinterp/Sources/Functions/AIargs.h"
 #include "Libraries/ENGine/Sources/MoDiFier/EVErecorder.h"
@@ -13,6 +16,11 @@
 // Added to TIM_gull_CurrentTime by the reset below, so it is in that clock's units.
 constexpr uint64_t kQuantum = 1000;
 constexpr uint32_t kClearedSlots = 18;  // the ring's first 72 bytes
+// The scripts count in seconds, the recorder in microseconds.
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+// 2 to the power 63, the first double too large for an int64_t. The largest int64_t itself has no
+// exact double. The negative of this limit still fits.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // May be null, so code that reads or writes a member through it tests it first.
 Mgr* Recorder() { return EventTrackPlayerManager_gpst; }
@@ -25,6 +33,28 @@
 
 // Reads as 0 when there is no recorder, so a test for state 5 then fails.
 uint32_t State() { return Recorder() ? Recorder()->ul_State : 0; }
+
+// The time stored at this moment, in microseconds; empty when there is no recorder.
+std::optional<int64_t> WholeRecord() {
+    const Mgr* m = Recorder();
+    if (!m) return std::nullopt;
+    return m->ll_StoredTime;
+}
+
+// The microseconds that a script's amount of seconds asks to spend; empty when it asks for nothing
+// that can be spent.
+std::optional<int64_t> SpendAmount(float seconds) {
+    if (std::isnan(seconds)) return std::nullopt;
+    // Seconds become microseconds: 2.5 gives 2500000. The product is formed in double because a
+    // float holds whole numbers exactly only up to 16777216, which is less than 17 seconds.
+    const double microseconds = static_cast<double>(seconds) * kMicrosecondsPerSecond;
+    // Infinity, or more than can be counted, means everything there is.
+    if (microseconds >= kInt64Limit) return WholeRecord();
+    // The same on the negative side has no meaning as an amount.
+    if (microseconds < -kInt64Limit) return std::nullopt;
+    // In range, so the cast is defined; it drops any fraction.
+    return static_cast<int64_t>(microseconds);
+}
 
 }  // namespace
 
@@ -45,10 +75,11 @@
 }
 
 void AI_EvalFunc_VCRRecordedTimeSpend_C(float seconds) {
-    // Seconds become microseconds: 2.5 gives 2500000. The product is formed in double because a
-    // float holds whole numbers exactly only up to 16777216, which is less than 17 seconds; the
-    // cast then drops any fraction.
-    Mgr::SpendTime(static_cast<int64_t>(static_cast<double>(seconds) * 1000000.0));
+    // A script passes infinity to spend the whole record. NaN and negative infinity leave the
+    // record alone, so the manager is not called for them.
+    const std::optional<int64_t> amount = SpendAmount(seconds);
+    if (!amount) return;
+    Mgr::SpendTime(*amount);
 }
 
 void AI_EvalFunc_VCRRewindStart_C() { Mgr::StartRewind(); }
@@ -60,7 +91,10 @@
 }
 
 void AI_EvalFunc_VCRRewindSpeedSet_C(float speed) {
-    // Stored as given. Without a recorder the value is dropped, and the getter below answers 0.
+    // Infinity and NaN are no speed to step time by, so the speed set before them stays in force.
+    if (!std::isfinite(speed)) return;
+    // A finite value is stored as given, zero and negative ones too. Without a recorder it is
+    // dropped, and the getter below answers 0.
     if (Mgr* m = Recorder()) m->f_Speed = speed;
 }
 
